Checking the animation sources stops at the first mistake, so an author who renames a clip used by several controller states has to run the pipeline once per broken state. If several files have an unsupported type, the one that gets reported depends on directory order. A run should report every unsupported file, unreadable or malformed source and missing clip together, in a stable order, one per line, with today's wording for each. A missing clip on a state whose name is not a string should be reported too, as an unnamed state. No animation should enter the pack unless all of them pass.

Today every check in this generator throws where it stands. CheckClipPaths throws at the first state whose clip is not in `clips`, the collecting loop throws at the first file with an extension other than `.controller` or `.anim`, and the last loop throws on the first clip that is not a JSON object. ReadJsonFile also throws PipelineError for a file it cannot read or parse. Each of these ends AddAnimations, so one run reveals one mistake.

That is a poor fit for the mistakes this code looks for. Renaming a clip breaks every state that names it, often in more than one controller, and all those breaks are already knowable once the set of clips is complete. Suppose a controller has a state 'open' naming `Animations/cards/flop` and a state 'close' naming `Animations/cards/flap`, and neither clip exists. The present code reports 'open' and stops, and 'close' only surfaces after the first is repaired. I want both sentences from the same run.

There is also a flaw in the ordering. The comment above the sort says that sorting makes the first error met the same on each run, but the extension check throws inside the directory iteration, before anything is sorted. With both `notes.txt` and `readme.md` in the folder, whichever the iterator yields first is reported. If the collecting loop only collects, and the extension check moves after the sort, the comment's promise holds for that check as well, and the report comes out in path order.

For gathering, I pass a `std::string& problems` into CheckClipPaths and give it a small Report helper that puts each message on its own line. The alternative is to keep the throws and catch one PipelineError per file in the last loop. That is smaller, but it still loses every broken state after the first within a controller, which is the most likely case after a rename. Collecting messages in a vector would also work, but the only thing ever done with them is joining them, so a string is enough. With a single mistake the final text is exactly the message produced today, because the line break only goes in front of a second problem.

ReadJsonFile still reports by throwing, and that is right for a shared reader, so the loop catches PipelineError around the read and the checks and records `error.what()`. I catch only that type. Anything else, such as a failed allocation, is not an authoring mistake and should not be turned into a line of the report.

One exception of another type can come from authored data, however. The message for a missing clip uses `state.value("name", std::string())`, and nlohmann's `value` throws its own type error when the key exists but holds something other than a string. A state with `"name": 7` and a missing clip therefore gives a library exception with no file name in it, and in the new arrangement it would also discard everything gathered so far. I read the name only if it is a string and otherwise use an empty one, so that state is reported as `state ''`, just as a state without a name is today.

Adding to the pack has to move too. At present each file is added right after its own check, so a failure leaves the files that sorted earlier already in the pack. Once checking continues past a failure, adding in the same loop would put still more files into a pack that is about to be abandoned. I finish all the checks, throw if `problems` is not empty, and only then run a loop that adds the files. It keeps the sorted order, the names and the source bytes. Each file is still read once as JSON and once as bytes, so the extra loop costs no additional reading.

Some mistakes will produce two lines. A clip saved with the wrong extension is reported as an unsupported type, and each state that names it is reported as well, because only `.anim` files enter `clips`. I think that is acceptable, since both statements are true and the first one explains the second. A clip with broken JSON does not cause this, because its path goes into the set before the file is parsed.

A test should use a folder with an unsupported file, a malformed clip and a controller with two broken states, and expect one PipelineError whose text has those four problems in path order, with no entries in the pack. A second case with a single broken state should compare the whole message, to pin down that the wording has no added prefix or trailing line break. A third should give that state a numeric name and expect a PipelineError rather than a JSON exception. The comment at the top of the file describes the old passes and the immediate throw, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Copies the animator controllers and clips from the assets folder into the pack after checking
- * them. A first pass collects the files and refuses other types, a second gathers the resource
- * paths of the clips, and a third parses each file, checks a controller's clip names against that
- * set and adds the file. The first problem throws and ends the run.
+ * them. A first pass collects the files, a second gathers the resource paths of the clips, and a
+ * third refuses other types, parses each file and checks a controller's clip names against that
+ * set. The problems of all files are thrown together; only when there are none are the files added.
  */
 #include "tools/gridgami-assets/generators/Animations.h"
 
@@ -28,19 +28,32 @@
     return PackFolder + withoutExtension.generic_string();
 }
 
+// Appends a problem to those found so far, each on its own line.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 void CheckClipPaths(const std::filesystem::path& file, const nlohmann::json& controller,
-                    const std::set<std::string>& clips) {
-    if (!controller.is_object() || !controller.contains("states") || !controller["states"].is_array())
-        throw PipelineError(file.string() + ": a controller needs a \"states\" list");
+                    const std::set<std::string>& clips, std::string& problems) {
+    if (!controller.is_object() || !controller.contains("states") || !controller["states"].is_array()) {
+        Report(problems, file.string() + ": a controller needs a \"states\" list");
+        return;
+    }
     for (const nlohmann::json& state : controller["states"]) {
         // A state without a clip string is let through here; only a clip that is named has to
         // exist.
         if (!state.is_object() || !state.contains("clip") || !state["clip"].is_string())
             continue;
         const std::string clip = state["clip"].get<std::string>();
-        if (!clips.contains(clip))
-            throw PipelineError(file.string() + ": state '" + state.value("name", std::string()) +
-                                "' names the clip '" + clip + "', but there is no " + clip + ".anim");
+        if (clips.contains(clip))
+            continue;
+        // json::value would throw for a name that is not a string and lose the problems found so far.
+        const bool named = state.contains("name") && state["name"].is_string();
+        const std::string name = named ? state["name"].get<std::string>() : std::string();
+        Report(problems, file.string() + ": state '" + name + "' names the clip '" + clip +
+                             "', but there is no " + clip + ".anim");
     }
 }
 
@@ -52,13 +65,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        const std::filesystem::path extension = entry.path().extension();
-        if (extension != ".controller" && extension != ".anim")
-            throw PipelineError(entry.path().string() + ": not an animator controller (.controller) or clip (.anim)");
         files.push_back(entry.path());
     }
-    // Directory iteration has no set order; sorting makes the order of adding, and which error is
-    // met first, the same on each run.
+    // Directory iteration has no set order; sorting makes the order of adding, and the order in
+    // which problems are listed, the same on each run.
     std::sort(files.begin(), files.end());
 
     // The set must be complete before any controller is checked, since a controller may sort ahead
@@ -68,12 +78,27 @@
         if (file.extension() == ".anim")
             clips.insert(ResourcePath(std::filesystem::relative(file, folder)));
 
+    std::string problems;
     for (const auto& file : files) {
-        const nlohmann::json json = ReadJsonFile(file);
-        if (file.extension() == ".controller")
-            CheckClipPaths(file, json, clips);
-        else if (!json.is_object())
-            throw PipelineError(file.string() + ": a clip is a JSON object");
+        const std::filesystem::path extension = file.extension();
+        if (extension != ".controller" && extension != ".anim") {
+            Report(problems, file.string() + ": not an animator controller (.controller) or clip (.anim)");
+            continue;
+        }
+        try {
+            const nlohmann::json json = ReadJsonFile(file);
+            if (extension == ".controller")
+                CheckClipPaths(file, json, clips, problems);
+            else if (!json.is_object())
+                Report(problems, file.string() + ": a clip is a JSON object");
+        } catch (const PipelineError& error) {
+            Report(problems, error.what());
+        }
+    }
+    if (!problems.empty())
+        throw PipelineError(problems);
+
+    for (const auto& file : files) {
         const std::filesystem::path relative = std::filesystem::relative(file, folder);
         // The source bytes go in rather than the parsed JSON, so formatting is kept. Here the
         // extension stays in the name, unlike in ResourcePath.
